`ScriptedBoards::Board::connections()` can report more connections than a client opened. A client that alternates between two open connections to the inventory service has the earlier one counted again each time it goes back. An inventory call sent by UDP counts as a connection too. The count should be the number of distinct TCP connections that carried an inventory call, so that tests on connection reuse can trust it.

`connections()` returns the size of `m_connections`, and `call()` fills that vector. For an inventory call it compares `call.connection` only with the last recorded id and appends the id when the two differ. The vector is therefore a list of runs of consecutive calls, not a list of connections, and the comments in both places admit as much. The declaration promises something else, namely the connections that came to the inventory manager service and carried a call. Tests use the number to check that a client keeps to one connection, so a count that depends on how calls interleave is misleading there.

Take inventory calls arriving on connections 1, 2 and 1. Today the third call finds 2 at the back, appends 1 again, and `connections()` gives 3, although the client opened two. A smaller fault sits in the same condition. `RpcServer.h` documents that `connection` is 0 with UDP, and the condition never looks at the transport. A single inventory call by UDP puts 0 into the empty vector and counts as one connection, although there is none. A UDP call between two calls on connection 1 even brings the total to 3.

I want the decision made when the call is recorded: an id goes into `m_connections` only if the call came by TCP and the id is not in the vector yet. The same header says that a connection number is never used again, so equal ids always mean the same connection and searching all of them is safe. Removing duplicates inside `connections()` would also work, but then the stored vector would keep its odd meaning and each read would need a copy to sort. Changing the member to a set would mean touching the class declaration for no real gain, since a test board sees few connections and a linear search costs next to nothing.

The check fits a small function in the unnamed namespace, `bringsConnection`, which takes the known ids and the call. That keeps the part of `call()` that runs under the board's mutex short. With it, calls on 1, 2 and 1 leave the ids 1 and 2 and a count of 2, a lone UDP call leaves the count at 0, and a UDP call between two calls on connection 1 leaves it at 1. The restriction to `InventoryProgram` stays in the condition, so calls of other programs still add nothing. The recording into `m_calls` comes before this condition and is not affected, so a UDP call is still recorded as a call.

Tests that expect a count of 1 for a client on a single TCP connection get the same value as before, and a client that reconnects still raises the count, because the new connection has a new id. Both comments that describe the counting by runs become false and have to say what holds now. A test should pin down two open connections used alternately, with an expected count of 2, and an inventory call by UDP that leaves the count unchanged.

@@ -60,6 +60,19 @@
 {
     return static_cast<KvUInt32>(bytes[0]) << 24 | static_cast<KvUInt32>(bytes[1]) << 16 |
            static_cast<KvUInt32>(bytes[2]) << 8 | bytes[3];
+}
+
+// Whether the call came on a TCP connection that is not among the known ids. The server never uses
+// an id again, so equal ids always mean the same connection. A call by UDP has no connection, only
+// the id 0, and so never brings one.
+bool bringsConnection(const std::vector<KvUInt64>& known, const KvNRpc::ServerCall& call)
+{
+    if (call.transport != KvNRpc::ServerTransport::Tcp)
+        return false;
+    for (const KvUInt64 connection : known)
+        if (connection == call.connection)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -170,7 +183,8 @@
 std::size_t ScriptedBoards::Board::connections() const
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    // An id is counted once for each run of consecutive calls on it; see call().
+    // Each id is in the list once, however the calls on several connections interleave; see
+    // call().
     return m_connections.size();
 }
 
@@ -261,10 +275,9 @@
         // calls that end up stalled or refused.
         board.m_calls.push_back(
             {call.program, call.procedure, Bytes(call.arguments, call.arguments + call.argumentBytes)});
-        // An entry is added only when the id differs from the last one recorded, so a client that
-        // goes back to an earlier connection after using another is counted again.
-        if (call.program == InventoryProgram &&
-            (board.m_connections.empty() || board.m_connections.back() != call.connection))
+        // Only the first inventory call of a connection adds an entry, so a client that goes back
+        // to an earlier connection after using another is not counted again.
+        if (call.program == InventoryProgram && bringsConnection(board.m_connections, call))
             board.m_connections.push_back(call.connection);
         const auto found = board.m_behaviours.find({call.program, call.procedure});
         if (found != board.m_behaviours.end()) {
